The frame pass tests leave several parts of the frame unchecked. No service in them works at FixedStep, Animate, AfterLateUpdate or Render, no frame holds more than one fixed step, and no behaviour is disabled by another one before its own turn in the same pass. Deactivating a parent object and the deferred Destroy are not covered either, nor is a service created during Update that has work later in that same frame. Please pin the exact call order for these cases, so that a stale or wrongly skipped list shows up as a failing test.

The engine keeps a separate list of behaviours for each per-frame call and a separate list of services for each point of the frame, and it rebuilds a list only when something marks it stale. A mistake there is quiet, because a behaviour or service simply misses a call or gets one too many. The tests therefore have to compare complete call sequences, and they are only as good as the points and changes they exercise.

On the service side, the neighbouring helpers reach few points. Mixer records AfterUpdate and FrameEnd, and Late records FrameBegin. If the list for Animate or Render were never rebuilt, or if FixedStep ran before the behaviours' FixedUpdate, nothing recorded by those two would differ. I want one service that records at all seven points, so that its place relative to the behaviours is visible across the frame.

I call that service Everywhere and give it Order 1. Mixer's order is lower than the default, and the default is 0. If Everywhere also used the default, its position beside another service of order 0 would depend on how ties are sorted, which is not what these tests are about. With Order 1 the expected sequence follows from the ordering rule alone.

The second gap is the number of fixed steps. The constants are kShort, which is 0.004 and holds no step, and kOneStep, which is 0.02. Neither lets a frame run the fixed pass twice, yet that is the one pass that can repeat inside a frame. I add kTwoSteps as 2 * kOneStep. Doubling a float is exact, so the value is precisely two steps of 0.02, with no rounding doubt about the second one.

In the whole-frame test the first frame uses kShort, so 0.004 s is accumulated and no fixed call is expected. The next frame adds 0.04, which makes about 0.044. That gives two rounds of b:FixedUpdate followed by all:FixedStep and leaves about 0.004. The last frame brings the remainder to about 0.008, still below one step. Each expectation therefore has a comfortable margin.

Render needs its own treatment, because the engine calls it only when renderingEnabled is set. The first two frames of that test run with rendering off and expect no Render entry. The third turns it on and expects all:Render between all:AfterLateUpdate and all:FrameEnd. This also checks that a service which was not called at that point while rendering was off still gets the call afterwards.

To change something from inside a fixed step, Follower needs a hook. At present its FixedUpdate only pushes its name. I give it an onFixedUpdate function that is copied into a local before it is called, so a hook may clear itself while it runs. Without a hook the recorded calls are the same as now, and LateUpdate stays as it is.

With that hook, take two followers a and b in a frame of kTwoSteps. Normally the sequence is a:FixedUpdate, b:FixedUpdate, the same pair again, and then both LateUpdates. If b disables a during the first step, a has already had that step's turn, so the first pair stays. The second step then contains only b:FixedUpdate, and only b:LateUpdate follows. With the present Follower there is no way to make that change between the two steps.

The table of changes is the right home for the cases that need one fixed step per frame, since each row already applies a change, runs a frame of kOneStep and compares the result. After the row where the one made runs, the calls are a:Update, c:Update, e:Update. The first new row lets a disable c from its own Update, and the expected result is a:Update, e:Update. The engine declares that a behaviour which goes during a pass stays in the list but is no longer live, so this row pins that the live state is checked at the moment of the call.

Rows depend on the state that earlier rows leave behind, so I append mine at the end rather than between existing ones. That keeps the present expectations untouched. It also means c remains disabled for the rest of the table, which is why the later rows name only a, e and the new follower f. Every hook clears itself before it acts, so it cannot fire again in a later row.

For the hierarchy case, f sits on an object below a's object. This needs a parent in Make, which today calls GameObject::Create with the name alone. Create already accepts an optional parent transform, so I pass one through with a null default, and calls that give only a name behave as before. Deactivating a's object should then silence both a and f and leave just e:Update. Reactivating it should bring back f:FixedUpdate, a:Update, e:Update and f:LateUpdate.

Deferred destruction deserves a row because its timing differs from DestroyImmediate. Destroy is declared to act at the end of the frame, so when a calls it on f's object during Update, f must still get its LateUpdate in that frame. The next row applies no change and expects only a:Update and e:Update. Together the two rows catch a list that drops f too early as well as one that keeps it too long.

The existing service test creates Late during Update, but Late works only at FrameBegin, so its effect is not visible until the following frame. I add one more frame in which the maker creates Everywhere instead. It must then appear at AfterUpdate, Animate, AfterLateUpdate and FrameEnd of the same frame, behind Tweens and Mixer where they share a point, and it must not appear at FrameBegin. I keep this frame at kShort, so that the accumulated time stays below one fixed step and no FixedStep entry creeps in.

I considered asserting on the engine's lists directly, but they are private, and the useful promise is about calls rather than how the lists are stored. I also leave out a behaviour that is enabled halfway through a pass, because the declarations do not settle whether it joins that pass. The expectations rest on the frame order and the list rules that the engine's headers state, and the implementation behind them probably follows those rules closely, so running the suite is the remaining check.

@@ -26,16 +26,20 @@
 class Follower : public Behaviour {
 public:
     std::string id;
-    void FixedUpdate() override { gCalls.push_back(id + ":FixedUpdate"); }
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        gCalls.push_back(id + ":FixedUpdate");
+        if (auto hook = onFixedUpdate) hook();
+    }
     void LateUpdate() override { gCalls.push_back(id + ":LateUpdate"); }
 };
 
 // Has nothing per frame at all.
 class Idle : public Behaviour {};
 
-template <typename T> T* Make(const std::string& id) {
+template <typename T> T* Make(const std::string& id, Transform* parent = nullptr) {
     ConstructionScope scope;
-    auto* b = GameObject::Create(id)->AddComponent<T>();
+    auto* b = GameObject::Create(id, parent)->AddComponent<T>();
     if constexpr (!std::is_same_v<T, Idle>) b->id = id;
     return b;
 }
@@ -48,6 +52,17 @@
     void AfterUpdate() override { gCalls.push_back("mixer:AfterUpdate"); }
     void FrameEnd() override { gCalls.push_back("mixer:FrameEnd"); }
 };
+// Works at every point of the frame.
+struct Everywhere : EngineService {
+    int Order() const override { return 1; } // runs after the others
+    void FrameBegin() override { gCalls.push_back("all:FrameBegin"); }
+    void FixedStep() override { gCalls.push_back("all:FixedStep"); }
+    void AfterUpdate() override { gCalls.push_back("all:AfterUpdate"); }
+    void Animate() override { gCalls.push_back("all:Animate"); }
+    void AfterLateUpdate() override { gCalls.push_back("all:AfterLateUpdate"); }
+    void Render() override { gCalls.push_back("all:Render"); }
+    void FrameEnd() override { gCalls.push_back("all:FrameEnd"); }
+};
 struct Late : EngineService {
     void FrameBegin() override { gCalls.push_back("late:FrameBegin"); }
 };
@@ -60,6 +75,7 @@
 using Calls = std::vector<std::string>;
 constexpr float kShort = 0.004f; // no fixed step
 constexpr float kOneStep = 0.02f;
+constexpr float kTwoSteps = 2 * kOneStep;
 
 class FramePassTest : public EngineTest {
 protected:
@@ -83,6 +99,7 @@
         Calls want;
     };
     Follower* d = nullptr;
+    Follower* f = nullptr;
     const Change changes[] = {
         {"disabled", [&] { a->SetEnabled(false); }, {"b:FixedUpdate", "c:Update", "b:LateUpdate"}},
         {"enabled again",
@@ -120,6 +137,32 @@
          },
          {"a:Update", "c:Update"}},
         {"the one made runs", [] {}, {"a:Update", "c:Update", "e:Update"}},
+        // a disables c before c's turn: c misses this very Update.
+        {"a later one disabled by an earlier one's Update",
+         [&] {
+             a->onUpdate = [&] {
+                 a->onUpdate = nullptr;
+                 c->SetEnabled(false);
+             };
+         },
+         {"a:Update", "e:Update"}},
+        {"one more, on an object below a's",
+         [&] { f = Make<Follower>("f", a->transform()); },
+         {"f:FixedUpdate", "a:Update", "e:Update", "f:LateUpdate"}},
+        {"the object above deactivated", [&] { a->gameObject()->SetActive(false); }, {"e:Update"}},
+        {"the object above reactivated",
+         [&] { a->gameObject()->SetActive(true); },
+         {"f:FixedUpdate", "a:Update", "e:Update", "f:LateUpdate"}},
+        // Destroy waits for the frame's end: f still has its LateUpdate.
+        {"one given to Destroy by another's Update",
+         [&] {
+             a->onUpdate = [&] {
+                 a->onUpdate = nullptr;
+                 Destroy(f->gameObject());
+             };
+         },
+         {"f:FixedUpdate", "a:Update", "e:Update", "f:LateUpdate"}},
+        {"the one given to Destroy is gone", [] {}, {"a:Update", "e:Update"}},
     };
     for (const Change& change : changes) {
         change.apply();
@@ -144,4 +187,47 @@
     engine.Frame(kShort);
     EXPECT_EQ(Take(), (Calls{"late:FrameBegin", "maker:Update", "mixer:AfterUpdate", "tweens:AfterUpdate",
                              "mixer:FrameEnd"}));
-}
+    // One made during Update works at the points still ahead in that frame.
+    maker->onUpdate = [&] {
+        maker->onUpdate = nullptr;
+        engine.Service<Everywhere>();
+    };
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"late:FrameBegin", "maker:Update", "mixer:AfterUpdate", "tweens:AfterUpdate",
+                             "all:AfterUpdate", "all:Animate", "all:AfterLateUpdate", "mixer:FrameEnd",
+                             "all:FrameEnd"}));
+}
+
+TEST_F(FramePassTest, AChangeInOneFixedStepShowsInTheNextStepOfTheSameFrame) {
+    Follower* a = Make<Follower>("a");
+    Follower* b = Make<Follower>("b");
+    engine.Frame(kTwoSteps);
+    EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                             "a:LateUpdate", "b:LateUpdate"}));
+    // a has had its turn in the first step; it misses the second and LateUpdate.
+    b->onFixedUpdate = [&] {
+        b->onFixedUpdate = nullptr;
+        a->SetEnabled(false);
+    };
+    engine.Frame(kTwoSteps);
+    EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "b:FixedUpdate", "b:FixedUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(FramePassTest, ServicesAndBehavioursTakeTheirTurnsThroughTheWholeFrame) {
+    engine.Service<Everywhere>();
+    Make<Updater>("a");
+    Make<Follower>("b");
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"all:FrameBegin", "a:Update", "all:AfterUpdate", "all:Animate", "b:LateUpdate",
+                             "all:AfterLateUpdate", "all:FrameEnd"}));
+    // Each fixed step is a round of its own: the behaviours, then the services.
+    engine.Frame(kTwoSteps);
+    EXPECT_EQ(Take(), (Calls{"all:FrameBegin", "b:FixedUpdate", "all:FixedStep", "b:FixedUpdate",
+                             "all:FixedStep", "a:Update", "all:AfterUpdate", "all:Animate", "b:LateUpdate",
+                             "all:AfterLateUpdate", "all:FrameEnd"}));
+    // Render comes in once rendering is on.
+    engine.renderingEnabled = true;
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"all:FrameBegin", "a:Update", "all:AfterUpdate", "all:Animate", "b:LateUpdate",
+                             "all:AfterLateUpdate", "all:Render", "all:FrameEnd"}));
+}
